On a terminal, the progress line of a copy should stay on one row, so that each redraw replaces the one before it. In a narrow window it does not: the byte counts are always drawn in full, and once they are wider than the window they spill over and every redraw leaves a stale row behind. File names with emoji such as the rocket cause the same spill, because they are measured one column too narrow. Show just the percentage where the full counts have no room, and drop that too in a tiny window. Output that does not go to a terminal must stay byte for byte the same.

The progress line works by starting with "\r" and overwriting the row it stands on. That only holds while the line takes a single row. If it is wider than the window, the terminal moves on to the next row, the following "\r" returns to the start of that lower row, and the copy fills the screen with fragments. The interface of `printProgress` promises that a redraw never wraps, so I treat any way of exceeding the window as a bug in this code.

The first cause is in how room is shared. Both `printProgress` and `ProgressLine::draw` work out `need`, the width of the widest counts for this file plus one free column, and give the label whatever is left. When the window is narrower than `need`, the label gets 0 columns, and that is where the adjustment ends. The counts themselves are drawn in full whatever `columns` says.

Take a file of 4294967296 bytes, half copied, in a window of 30 columns, with the label backup.bin. The widest counts, " 4294967296/4294967296 (100%)   ", take 32 columns, so `need` is 33. The label is dropped entirely, and the line is " 2147483648/4294967296 (50%)   ", which is 31 columns. It overruns the window by one column, so every redraw starts one row lower, and the user does not even see which file is being copied.

The second cause is the measuring. `kWide` has the emoji blocks 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but nothing between them and nothing after them up to 0x20000. The rocket, U+1F680, therefore counts as one column while terminals normally draw it as two. With a total of 10485760 bytes the counts need 29 columns, so an 80-column window leaves 51 for the label. A name of 51 rockets passes as fitting exactly and is drawn 102 columns wide.

For the counts I want a fixed order of what gives way. The whole text stays wherever it fits today. Below that, the percentage alone is the most useful thing to keep, because it is short and says how far the copy is. Below that, only the label remains. I would rather do this than cut the counts text with `fitWidth`, because a number with an ellipsis in the middle reads as a different number, which is worse than no number.

Both drawing functions need the same decision, and at present each computes `need` in its own way, one of them from a second copy of the format string. I put the choice into one helper, `countsWithin`, which returns the text, the columns reserved for it and whether it is the whole form. The helper uses `formatted`, which at present is defined below `printProgress`, so that function moves up unchanged to stand before its first use.

The boundary has to stay where it is. With `columns` equal to `need`, the present code gives the label nothing, and the line still leaves the last column free, so it is correct. The helper keeps the whole counts for `columns >= wholeNeed` and only changes form below that. Every window that shows a proper line now, with names whose width is already measured correctly, therefore shows the same line afterwards.

This leaves one oddity. For the file above, a window of 33 columns shows the whole counts and no label, while a window of 32 columns shows the percentage and 23 columns for the label. Switching to the percentage earlier would arguably look better, but it would change output that does not wrap today, and that is a matter of taste and not part of this bug. I leave it alone.

With the new lines, the 30-column example goes to the percentage form. Its widest text, " 100%   ", is 8 columns, so it needs 9 and the label gets 21. The line becomes "backup.bin 50%   ", 17 columns, on one row. In a window of 8 columns even that form does not fit, so the counts are empty, one column stays free and the label is fitted to 7. In a window of one column nothing is drawn except the "\r" and, at the end, the newline.

`ProgressLine::draw` also has the rate and the time left to place. Their documented order is that the time left goes first, then the rate. If the shorter counts were allowed to make room for the rate again, a window too small for the byte counts could suddenly show a speed. So `fits` also requires `counts.whole`. At present a window below `need` can never show these fields either, so their appearance does not change.

In `draw`, the extras go between the counts and the closing blanks. The present code strips the blanks from `counts` and appends a fixed `trail` of three. With empty counts that trail would be three columns that nobody reserved. I split the chosen text at its last character that is not a blank, so the blanks always belong to the text whose width was reserved. For an empty text `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and both halves are empty.

The subtractions for the label no longer need a guard. `countsWithin` never returns a `need` greater than a non-zero `columns`, and the extras are chosen only when `columns > used`. Off a terminal `columns` is 0, which selects the whole counts in the same format, and the label is not fitted at all, so a log file gets the same bytes as before.

For the measuring I add 0x1F680 to 0x1F6FF and 0x1FA70 to 0x1FAFF to `kWide`. Whole blocks match how the table already treats emoji. A few symbols in them are drawn narrow by some terminals, and then the label is merely cut a little early, which is harmless. `displayWidth` and `fitWidth` give different answers for names with these characters, and that is the intent. What I do not solve is a window made narrower during a copy: remains of an older, longer line can still stand to the right of a shorter one, just as they can today when the rate field goes.

A test should draw on a pseudo-terminal at the edges: 33, 32, 9 and 8 columns for the 4294967296-byte file. It should check that the drawn width stays below the window and which form of the counts appears. It should do this through both `printProgress` and `ProgressLine`, and check for the latter that no rate appears beside the percentage form. One case with a name full of rockets pins the table, and one drawing into an ordinary file at a large total pins the unchanged bytes.

@@ -128,8 +128,8 @@
 const Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 template <size_t N>
@@ -240,26 +240,62 @@
     return ws.ws_col;
 }
 
+namespace {
+
+std::string formatted(const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+std::string formatted(const char* format, ...) {
+    char buf[128];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return n > 0 ? std::string(buf, std::min(size_t(n), sizeof buf - 1)) : std::string();
+}
+
+// The counts of one progress line, in the form its window has room for.
+struct Counts {
+    std::string text;  // with its closing blanks
+    size_t need;       // columns of its widest text, and the window's last one
+    bool whole;        // done, total and percentage are all in it
+};
+
+std::string wholeCounts(uint64_t done, uint64_t total, int percent) {
+    return formatted(msg::kProgressCounts, static_cast<unsigned long long>(done),
+                     static_cast<unsigned long long>(total), percent);
+}
+
+std::string percentOnly(int percent) { return formatted(" %d%%   ", percent); }
+
+// The whole counts where they fit in columns (0: no terminal, no limit), else
+// the percentage alone, else nothing. Each form is measured at its widest for
+// this file, so that form and label keep one length through the redraws; the
+// last column stays free, since some terminals wrap as soon as it is written.
+// On a terminal need is never more than columns.
+Counts countsWithin(uint64_t done, uint64_t total, size_t columns) {
+    const int percent = static_cast<int>((done * 100) / total);
+    const size_t wholeNeed = wholeCounts(total, total, 100).size() + 1;
+    if (columns == 0 || columns >= wholeNeed) return {wholeCounts(done, total, percent), wholeNeed, true};
+    const size_t percentNeed = percentOnly(100).size() + 1;
+    if (columns >= percentNeed) return {percentOnly(percent), percentNeed, false};
+    return {std::string(), 1, false};
+}
+
+}  // namespace
+
 void printProgress(FILE* out, const std::string& label, uint64_t done, uint64_t total) {
     if (total == 0) return;
-    int percent = static_cast<int>((done * 100) / total);
-    char counts[80];
-    std::snprintf(counts, sizeof counts, msg::kProgressCounts, static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total), percent);
+    const size_t columns = terminalColumns(out);
+    const Counts counts = countsWithin(done, total, columns);
     std::string shown = shownName(label, out);
-    if (size_t columns = terminalColumns(out)) {
-        // Room for the widest counts of this file, so that the label keeps
-        // one length through the redraws; the last column stays free, since
-        // some terminals wrap as soon as it is written.
-        char widest[80];
-        int n = std::snprintf(widest, sizeof widest, " %llu/%llu (100%%)   ", static_cast<unsigned long long>(total),
-                              static_cast<unsigned long long>(total));
-        size_t need = size_t(n) + 1;
-        shown = fitWidth(shown, columns > need ? columns - need : 0);
-    }
+    if (columns > 0) shown = fitWidth(shown, columns - counts.need);
     // One write per redraw: standard error is unbuffered, and a tree of small
     // files draws a line for every file.
-    std::string line = "\r" + shown + counts;
+    std::string line = "\r" + shown + counts.text;
     if (done >= total) line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
@@ -282,21 +318,6 @@
 constexpr size_t kRateColumns = 13;
 constexpr size_t kLeftColumns = 14;
 
-std::string formatted(const char* format, ...)
-#if defined(__GNUC__)
-    __attribute__((format(printf, 1, 2)))
-#endif
-    ;
-
-std::string formatted(const char* format, ...) {
-    char buf[128];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    return n > 0 ? std::string(buf, std::min(size_t(n), sizeof buf - 1)) : std::string();
-}
-
 std::string rateText(double bytesPerSecond) {
     double v = bytesPerSecond / 1024.0;
     const char* unit = "KiB/s";
@@ -338,27 +359,19 @@
     samples.emplace_back(now, done);
     while (samples.size() > 2 && samples[1].first <= now - kRateWindow) samples.pop_front();
 
-    const int percent = static_cast<int>((done * 100) / total);
-    std::string counts = formatted(msg::kProgressCounts, static_cast<unsigned long long>(done),
-                                   static_cast<unsigned long long>(total), percent);
-    const std::string trail = "   ";
-    while (!counts.empty() && counts.back() == ' ') counts.pop_back();
-    // Room for the widest counts of this file, and the last column free, as
-    // printProgress keeps it.
-    const size_t need = formatted(msg::kProgressCounts, static_cast<unsigned long long>(total),
-                                  static_cast<unsigned long long>(total), 100)
-                            .size() +
-                        1;
+    const Counts counts = countsWithin(done, total, columns);
     std::string shown = shownName(label, out);
     const size_t labelWidth = displayWidth(shown);
+    // The rate and the time left give way before the counts do: beside
+    // shortened counts there is neither.
     auto fits = [&](size_t extra) {
-        const size_t used = need + extra;
-        return columns > used && columns - used >= std::min(labelWidth, kLabelKept);
+        const size_t used = counts.need + extra;
+        return counts.whole && columns > used && columns - used >= std::min(labelWidth, kLabelKept);
     };
     const bool showLeft = fits(kRateColumns + kLeftColumns);
     const bool showRate = showLeft || fits(kRateColumns);
     const size_t extraColumns = showLeft ? kRateColumns + kLeftColumns : showRate ? kRateColumns : 0;
-    shown = fitWidth(shown, columns > need + extraColumns ? columns - need - extraColumns : 0);
+    shown = fitWidth(shown, columns - counts.need - extraColumns);
 
     std::string extras;
     if (showRate) {
@@ -376,7 +389,9 @@
         }
         extras = rate + (showLeft ? left : std::string());
     }
-    std::string line = "\r" + shown + counts + extras + trail;
+    // The extras stand before the closing blanks of the counts.
+    const size_t closing = counts.text.find_last_not_of(' ') + 1;  // 0 when the counts are empty
+    std::string line = "\r" + shown + counts.text.substr(0, closing) + extras + counts.text.substr(closing);
     if (done >= total) line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
